A history record whose `started` is null or names no real hour currently distorts the delivery summary. It can blank or misplace the start of the reported period, replace a tracker's genuine first result in the first-pass yield, and keep a months-long chart on hourly bars. Such records should still be counted, and keep their bar in the chart. The period, however, should come from dated records only and be empty if there are none. A dated record should always outrank an undated one as a tracker's first, and the chart's scale should follow the dated hours.

`Add` treats `started` as text and relies on byte order being time order. That holds while every value has the same UTC form, but `CellOrEmpty` turns a null cell into an empty `QByteArray`, and an empty text sorts before every real time. The code therefore treats a record with an unknown time as the oldest one there is. The program's own sessions probably always carry a start, since `MakeSessionRecord` works one out when the report lacks it. A `HistoryRow` can still hold a null in any cell, and the summary already accepts such rows.

The first symptom is the period. Suppose `Add` receives 10:00, then a null, then 11:00 on the same day. The null is less than 10:00, so `earliest` becomes empty. The next call sees `earliest.isEmpty()` and stores 11:00, so the period starts an hour late. If the null comes last instead, `earliest` simply ends up empty although dated records exist. `latest` does not suffer from an empty text, but an unreadable text that sorts high can take it over.

The yield has the same cause. Take one IMEI with an `ok` at "2026-12-15T10:00:00.000Z", followed by a failure whose `started` is null. Today `at` is empty, `at <= first.started` is true, and the failure replaces the `ok`, so `FirstPass()` gives 0 for that tracker. Nothing in the data says that the failure came first. With the new condition an undated record cannot displace a dated one, so the `ok` stays and `FirstPass()` gives 1.

In `Bars` only the first and last keys of `perHour` are parsed, and one unreadable end leaves the bars hourly. With the keys "", "2026-12-01T08" and "2026-12-31T17", the first key has no hour, so `byDay` is false however many hourly bars the month fills. If the span is taken from the first and last readable hours instead, it is 30 * 24 + 9 + 1 = 730 hours, which is above `MOST_HOURLY_BARS`. The chart then goes by day, with the bars "", "2026-12-01" and "2026-12-31".

I could skip undated rows at the top of `Add`, but then they would vanish from the totals and from the failure ranking, although their result is perfectly well known. Dropping only their bar would make the bars add up to less than `records`. I prefer to keep every counter as it is, keep the bar under its own text, and withhold from these rows only the decisions that need a time. A tracker known solely from undated records also stays in the yield, with the last such record read deciding its result, as happens today for null times.

One definition of "dated" should serve all three decisions, and `HoursSinceEpoch` is the natural place for it. It is too lenient at present, because it reads the digits without looking at the characters between them and accepts an hour such as 31. A text with other separators would pass as readable yet not sort in time order, which would break the assumption that the first and last readable keys bound the span. I will therefore require the dashes, the `T`, the exact `HOUR_TEXT` length and an hour up to 23. `Add` already cuts the hour text for `perHour`, so it can test that same string.

No new member is needed to remember whether a held first record is dated. `First::started` can be left empty for an undated one, which is also the state of an entry that `operator[]` has just made, and the existing `first.started.empty()` test already lets the next record replace it. For dated records the tie rule remains `<=`, so of two records at the same time the one read later still wins.

Tests should pin down the null-between-two-times case for `Earliest()`, the yield with the undated record read both before and after the dated one, and the long chart with an empty key. A summary of undated records alone should give an empty period and hourly bars. An unreadable but non-empty `started` now also leaves the period empty in that case, so I still have to check that the delivery page copes with it, though a null already produces the same value today.

@@ -3,7 +3,9 @@
  * and maps, and the const methods work out the yield, the chart bars and the failure ranking from
  * those when asked. Times are handled as text, whose byte order is time order while all of them
  * have the same fixed-width UTC form. Yield rests on the earliest record held for each IMEI, so
- * later Add calls can still change it.
+ * later Add calls can still change it. A row whose `started` names no hour is undated: it is
+ * counted like any other, but it settles neither the period nor the chart's scale, and it stands
+ * as an IMEI's first record only while no dated one is held.
  */
 #include "delivery_report/delivery_summary.h"
 
@@ -53,8 +55,11 @@
     }
     return value;
   };
+  // The marks between the numbers must be there too: only texts of one form sort in time order.
+  if (hour.size() != static_cast<std::size_t>(HOUR_TEXT)) return std::nullopt;
+  if (hour[4] != '-' || hour[7] != '-' || hour[10] != 'T') return std::nullopt;
   const auto y = number(0, 4), m = number(5, 2), d = number(8, 2), h = number(11, 2);
-  if (!y || !m || !d || !h) return std::nullopt;
+  if (!y || !m || !d || !h || *h > 23) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*y),
                                          std::chrono::month(static_cast<unsigned>(*m)),
                                          std::chrono::day(static_cast<unsigned>(*d))};
@@ -83,10 +88,16 @@
   }
 
   const QByteArray started = CellOrEmpty(row, cell.started);
-  if (earliest.isEmpty() || started < earliest) earliest = started;
-  if (latest.isEmpty() || started > latest) latest = started;
-  ++perHour[std::string(started.constData(),
-                        static_cast<std::size_t>(std::min(started.size(), HOUR_TEXT)))];
+  const std::string hour(started.constData(),
+                         static_cast<std::size_t>(std::min(started.size(), HOUR_TEXT)));
+  const bool dated = HoursSinceEpoch(hour).has_value();
+  // An empty text sorts before every time, so an undated record would pass for the earliest.
+  if (dated) {
+    if (earliest.isEmpty() || started < earliest) earliest = started;
+    if (latest.isEmpty() || started > latest) latest = started;
+  }
+  // An undated record keeps a bar under its own text, so the bars add up to `records`.
+  ++perHour[hour];
 
   const QByteArray imei = CellOrEmpty(row, cell.imei);
   if (imei.isEmpty()) {
@@ -94,11 +105,12 @@
   } else {
     // The listing is newest first: a record at the same time seen later is the earlier one.
     First& first = firstOfImei[imei.toStdString()];
-    std::string at = started.toStdString();
-    // An entry operator[] has just made has an empty `started` and takes this record whatever its
-    // time. With an ok at 10:00 read first and a failure at 09:00 after it, the failure replaces
-    // the ok and the tracker is not first-pass.
-    if (first.started.empty() || at <= first.started) first = {std::move(at), ok};
+    // An undated record is held with an empty `started`, the same as an entry operator[] has just
+    // made: both give way to the next record whatever its time.
+    std::string at = dated ? started.toStdString() : std::string();
+    // With an ok at 10:00 read first and a failure at 09:00 after it, the failure replaces the ok
+    // and the tracker is not first-pass. An undated failure after it leaves the ok in place.
+    if (first.started.empty() || (dated && at <= first.started)) first = {std::move(at), ok};
   }
 
   stations.insert(CellOrEmpty(row, cell.station));
@@ -127,10 +139,17 @@
 TrackerBars DeliverySummary::Bars() const {
   TrackerBars chart;
   if (perHour.empty()) return chart;
-  const auto first = HoursSinceEpoch(perHour.begin()->first);
-  const auto last = HoursSinceEpoch(perHour.rbegin()->first);
+  // Undated texts may sort before or after the hours, so the ends are the first and the last key
+  // that can be read as an hour.
+  std::optional<std::int64_t> first, last;
+  for (const auto& [hour, count] : perHour) {
+    const auto at = HoursSinceEpoch(hour);
+    if (!at) continue;
+    if (!first) first = at;
+    last = at;
+  }
   // The + 1 counts both end hours: 15T00 to 17T23 is 72 and stays hourly, while 15T00 to 18T00 is
-  // 73 and goes by day. If either end cannot be read as an hour, the bars stay hourly.
+  // 73 and goes by day. If no key can be read as an hour, the bars stay hourly.
   chart.byDay = first && last && *last - *first + 1 > MOST_HOURLY_BARS;
   for (const auto& [hour, count] : perHour) {
     const QByteArray when = QByteArray::fromStdString(chart.byDay ? hour.substr(0, 10) : hour);
